When an icon view item is laid out again after its caption or picture has changed, parts of its previous layout survive. An item with only a picture never gets shorter than it was before, even when its caption is cleared or its picture becomes smaller. An item that has lost its picture keeps the old picture rectangle and, without a caption, is still highlighted there when selected.

An item's geometry should follow from its current content. An absent caption or picture should have an empty rectangle at the item's corner. An item with neither keeps its height, as documented.

A wxListLineData object outlives a single layout, and its m_gi rectangles are overwritten in place each time. CalculateSize and SetPosition therefore have to assign every field on every path, or an old value survives. They do so for an item with both a caption and a picture, but not when one of them is missing. The layout code calls CalculateSize with the current spacing and sizes, then SetPosition, so these two functions are the right place to guarantee a fresh result.

The first gap is the height of an item that has only a picture. m_gi.all.height is set to spacing only in the caption branch. The picture branch then compares the icon and label heights with m_gi.all.height less 4, and raises the height if they don't fit. Without a caption, that comparison uses the height from the previous layout, so the item can grow but can't shrink.

Take a 32x32 picture and a spacing of 80. With a caption 14 pixels high, the icon is 40x40, the label height is 18, and 58 fits within 76, so the item is 80 high. If the caption is then cleared, the present code tests 40 against 76 and leaves the height at 80. A new item with the same picture starts from a height of 0 and gets 44. Two items with identical content thus get different heights purely because of their history. Under the new condition both get 44. The same applies when a 64x64 picture gives way to a 32x32 one: today the height stays at 76, and it becomes 44.

The second gap is the icon rectangle. When HasImage() is false, neither function touches m_gi.icon, so its size and position remain those of the lost picture. If the caption is empty too, the highlight is copied from that rectangle. Suppose an item with only a 32x32 picture is placed at (10, 20) with spacing 80: its highlight is 40x40 at (30, 20). If m_image becomes -1 and the item is laid out at (110, 20), the highlight is still 40x40 at (30, 20), outside the item's new area. If the item is selected, Draw fills that block. With the change, both the icon and the highlight are 0x0 at (110, 20).

Resetting the whole of m_gi at the top of CalculateSize looks simpler, but it would break a documented rule: the header says that an item with neither caption nor picture keeps the height of its previous layout. A reset would turn that height into 0, and the rows around such an item would probably move. I therefore leave m_gi.all.height alone in the branch without a caption and let the picture branch decide. There the height is assigned unconditionally when the caption is empty, and otherwise only when the contents need more than the spacing.

For the comparison I compute the needed height once, as the icon height plus labelHeight plus 4, and test whether it exceeds m_gi.all.height. This is the existing inequality with the 4 moved to the other side, so items with a caption get the same height as before. The picture-only height is the one a new item already receives, so I am not inventing a different size for that case, only making it independent of earlier layouts.

SetPosition needs matching work, because an empty rectangle with an old position is still a leftover. Without a picture the icon goes to (x, y), and without a caption the label does too. The highlight of an item without a caption can then no longer be derived from the icon in every case: subtracting 4 from a corner position would put it outside the item. So it follows the picture when there is one and otherwise sits at the corner. The size of the highlight needs no new logic, since it copies the icon's size, which is now zero without a picture. Callers would notice these corner positions on rectangles that previously held old coordinates.

Tests should reuse one object across layouts, since a new object per case hides most of this. Clearing the caption should give a height of 44 in the example above, and replacing a larger picture with a smaller one should reduce the height. Removing the picture should leave an empty icon rectangle, both with a caption and without one, and an empty highlight in the latter case. An item with neither should keep its earlier height. A test with both caption and picture should still give a height of 80.

Two comments need care as well. The one beside the height test describes only growth, so it has to cover the item without a caption. The summary at the top should state that absent parts get empty rectangles and name the single value that is kept on purpose, so that nobody later mistakes the retained height for an oversight.

@@ -1,8 +1,10 @@
 /*
  * Lays out one item for the icon views in two steps. CalculateSize sets every rectangle's width
  * and height from the spacing, caption size and picture size. SetPosition, called after it, places
- * those rectangles from the item's top-left corner. Draw then paints the highlight, picture and
- * clipped caption using the rectangles.
+ * those rectangles from the item's top-left corner. A caption or picture that the item lacks gets
+ * an empty rectangle at that corner, so that nothing of an earlier layout remains. The one value
+ * kept on purpose is the height of an item with neither. Draw then paints the highlight, picture
+ * and clipped caption using the rectangles.
  */
 #include "VarnListLine.h"
 
@@ -23,6 +25,8 @@
         m_gi.label.width = labelWidth <= spacing ? labelWidth : spacing;
         m_gi.label.height = labelHeight;
     } else {
+        // The item's height is left alone here: a picture sets it below, and an item without a
+        // picture either keeps the height it has.
         m_gi.label.width = 0;
         m_gi.label.height = 0;
     }
@@ -30,16 +34,23 @@
         m_gi.icon.width = picture.x + 8;
         m_gi.icon.height = picture.y + 8;
         if (m_gi.icon.width > m_gi.all.width) m_gi.all.width = m_gi.icon.width;
-        // The item grows only when picture and label don't fit in its height less 4. For example,
-        // a 32x32 picture gives a 40x40 icon, and 40+18 = 58 fits within 76, so the height stays
-        // 80.
-        if (m_gi.icon.height + labelHeight > m_gi.all.height - 4)
-            m_gi.all.height = m_gi.icon.height + labelHeight + 4;
+        // An item with a caption grows only when picture and label don't fit in its height less 4.
+        // For example, a 32x32 picture gives a 40x40 icon, and 40+18 = 58 fits within 76, so the
+        // height stays 80. Without a caption the picture alone sets the height: the same picture
+        // gives 44, whatever the item measured before.
+        const int neededHeight = m_gi.icon.height + labelHeight + 4;
+        if (m_text.empty() || neededHeight > m_gi.all.height)
+            m_gi.all.height = neededHeight;
+    } else {
+        // Forget the size of a picture that the item had earlier.
+        m_gi.icon.width = 0;
+        m_gi.icon.height = 0;
     }
     if (!m_text.empty()) {
         m_gi.highlight.width = m_gi.label.width;
         m_gi.highlight.height = m_gi.label.height;
     } else {
+        // Without a picture the icon is empty, and so is the highlight.
         m_gi.highlight.width = m_gi.icon.width;
         m_gi.highlight.height = m_gi.icon.height;
     }
@@ -52,6 +63,9 @@
         // The picture is centred on the item's width, then offset 4 pixels right and down.
         m_gi.icon.x = x + 4 + (m_gi.all.width - m_gi.icon.width) / 2;
         m_gi.icon.y = y + 4;
+    } else {
+        m_gi.icon.x = x;
+        m_gi.icon.y = y;
     }
     if (!m_text.empty()) {
         // An item widened by its picture starts its label 2 pixels from the left; otherwise the
@@ -61,8 +75,16 @@
         m_gi.highlight.x = m_gi.label.x - 2;
         m_gi.highlight.y = m_gi.label.y - 2;
     } else {
-        m_gi.highlight.x = m_gi.icon.x - 4;
-        m_gi.highlight.y = m_gi.icon.y - 4;
+        m_gi.label.x = x;
+        m_gi.label.y = y;
+        if (HasImage()) {
+            // The highlight takes in the picture's margin of 4 pixels.
+            m_gi.highlight.x = m_gi.icon.x - 4;
+            m_gi.highlight.y = m_gi.icon.y - 4;
+        } else {
+            m_gi.highlight.x = x;
+            m_gi.highlight.y = y;
+        }
     }
 }
 
